The step loop of the QORSIP fuzz harness frees a step's arguments in two separate places, so a new kind of argument could be released in one and leak in the other. Keep one release sequence, and still never send the input's recording file names.

When a step picks id 142 with a put flag, the loop must not pass the value on, because recording file names come from the harness only. Today that case has its own exit. It walks args, calls VariantClear on each entry without VT_BYREF, frees refText and continues. The ordinary path ends with the same loop and the same SysFreeString call after InvokeEx. The ownership rule for by-reference arguments therefore exists twice, while its explanation stands only beside the early exit.

The two paths really differ in one thing, which is whether InvokeEx is called. I keep that decision as a named boolean next to put and test it together with target, so that both cases reach the release code at the end of the step. A helper function for the release would also remove the duplicate text, but it would need args and refText passed in and would leave two call sites to keep in step. Moving the test for id 142 up to where the id is chosen would be wrong: the step's bytes would stay unread and the following steps would decode differently.

Take id 142 with DISPATCH_PROPERTYPUT and one text argument. At present the BSTR is cleared and the loop continues without a call. With the change, p and r are prepared, InvokeEx is skipped, r is cleared while still empty, and the BSTR is freed by the common code. With id 142 and DISPATCH_PROPERTYGET, put is false, so the call goes out both before and after.

A put without arguments is still held back, since put depends on the flags alone, and DISPATCH_PROPERTYPUTREF counts as a put as well. What needs checking is that an input holding such a put followed by another step makes the same InvokeEx calls as today, and that a leak checker stays quiet when the held-back put carries both an owned text and a reference to refText.

@@ -218,24 +218,19 @@
     }
     DISPID named = DISPID_PROPERTYPUT;
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    // Recording file names come from the harness only.
-    if (id == 142 && put) {
-      // By-reference arguments don't own their value, so they are not cleared; refText is freed
-      // once, on its own. The step's bytes are already read, so the next step starts in the right
-      // place.
-      for (VARIANT& a : args)
-        if (!(a.vt & VT_BYREF)) VariantClear(&a);
-      if (refText) SysFreeString(refText);
-      continue;
-    }
+    // Recording file names come from the harness only. Such a put is decoded in full, so that the
+    // next step starts in the right place, but it is not sent.
+    const bool setsRecordingName = id == 142 && put;
     // A put with arguments names the first array entry as the new value. A put without arguments
     // goes out with none named, to try that case too.
     DISPPARAMS p{args.empty() ? nullptr : args.data(), put && nargs ? &named : nullptr, nargs, put && nargs ? 1u : 0u};
     VARIANT r;
     VariantInit(&r);
     CQORDispatchEx* target = (pick & 1) ? call : account;
-    if (target) target->InvokeEx(id, 0, flags, &p, &r, nullptr, nullptr);
+    if (target && !setsRecordingName) target->InvokeEx(id, 0, flags, &p, &r, nullptr, nullptr);
     VariantClear(&r);
+    // By-reference arguments don't own their value, so they are not cleared; refText is freed
+    // once, on its own.
     for (VARIANT& a : args)
       if (!(a.vt & VT_BYREF)) VariantClear(&a);
     if (refText) SysFreeString(refText);
